scan_bench runs with settings nobody asked for when an option value is mistyped. `--mode 3x` runs as mode 3, `--speed fast` becomes speed 0, and `--speed 9` is accepted although no such speed exists. A `--groups` file that cannot be opened or written in full also goes unnoticed, and the exit status is still 0. Figures from such runs look valid and mislead whoever compares them.

Mode and speed values that are not whole, known numbers should end in the usage text with status 2. A failed groups file should be reported on stderr with status 1, with the summary line still printed.

scan_bench exists to produce figures that people compare, so a run has to measure what its command line says. Today the values of `--mode` and `--speed` both go through `std::atoi`, which has no way to say that the text was not a number. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The value of `--groups` has a similar weakness at the other end of the run: `writeGroups` returns void and never looks at its stream, so `main` returns 0 whether or not the file was written.

The mode is already half protected. `mode` is a `std::optional<CompareMode>`, `compareModeOf` gives nothing for a number that names no mode, and the check after the loop turns that into `usage()`. So `--mode abc` already ends in usage, but only because `std::atoi` gives 0 and 0 is not a mode. The speed has no such check: the number is cast straight to `ScanSpeed` and stored in `options.scanSpeed`. The enum has values from `Slow`, which is 0, to `Fast`, which is 2, and the cast accepts any other number as well.

Two inputs show the difference. With `--mode 3x`, `std::atoi` returns 3, so the scan runs in the Name+CRC mode as if the value had been typed correctly. With the new parsing, the conversion stops at the `x`, the value counts as no number, `mode` is empty and the program returns 2. With `--speed fast`, `std::atoi` returns 0, which is `ScanSpeed::Slow`, the opposite of what the user meant. In the new code `speed` is empty and the same usage exit follows. `--speed 9` does parse as a number, but it lies above `ScanSpeed::Fast`, so it is refused too. What the scan makes of a speed of 9 today would have to be checked in the scan itself, but no answer there would make the figure meaningful.

I parse with `std::strtol` and its end pointer, not with `std::from_chars`. `std::from_chars` would need less code, but it refuses leading white space and a plus sign, both of which `std::atoi` accepts. A script that passes ` 3` or `+3` gets mode 3 today and has no reason to break. `std::strtol` accepts the same prefix as `std::atoi`, so the only texts that become invalid are those with no digits, with something after the digits, or with a number that is too large. Because an empty value leaves the end pointer at the start of the text, it counts as no number.

The range needs its own test because `std::strtol` returns a long, while `compareModeOf` takes a 32-bit number. Without the test, 4294967299 would wrap to 3 in the conversion and quietly name a valid mode. `std::in_range<int>` refuses it before the cast. Where long is no wider than int, `std::strtol` clamps an oversized number to the largest or smallest value, and neither of those names a mode or a speed. For that reason I do not need to look at `errno`.

For the speed I follow the pattern that the mode already uses: an optional that starts from the default in `options`, is overwritten by the option, and is checked once after the loop. The alternative is to return from inside the loop at the first bad value, but then the two options would behave differently. With the optional, the last occurrence of a repeated option decides, as it already does for `--mode`, so `--speed 9 --speed 2` runs at speed 2. The range check for the speed stays in this file, because the settings header offers `compareModeOf` for modes but, as far as I know, no counterpart for speeds.

For the groups file, `writeGroups` should tell its caller whether the output arrived. Testing the stream after the loop is not enough, because a small list may still be sitting in the buffer, and a full disk only shows when that buffer is flushed. So the function closes the file explicitly and then tests the stream. A file that could not be opened also ends there as a failure, since its stream has been in a failed state from the start. A partly written file stays on disk, and the message says that the file could not be written.

It is tempting to open the file before the scan, so that a bad path fails at once. I decide against it, because FILE may lie inside one of the scanned folders. Creating or truncating it up front would put it in front of the scan and could change the counts being measured. Writing it after the timing ends, as the code does now, keeps it out of the result.

When writing fails, the scan and its figures are still good, so the summary line is printed as before and stays the only line that this code puts on stdout. The message goes to stderr, and the status becomes 1, which keeps it distinct from the 2 that stands for a bad command line. An empty FILE still means that no groups file is wanted, because `groupsFile.empty()` decides that as it does today.

A test should pin down that `3x`, `fast`, `9` and 4294967299 lead to status 2 without a summary line on stdout, and that `--mode 3 --speed 2` still runs and returns 0. For the groups file, a path in a folder that does not exist should give status 1 together with the summary line. On Linux, `/dev/full` with a folder that holds at least one pair of duplicates covers the failure that appears only when the file is closed.

@@ -13,19 +13,48 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Exit status 2 covers an unknown option, a missing folder and a mode number that gives no mode.
+// Exit status 2 covers an unknown option, a missing folder and a mode or speed value that gives
+// no mode or speed. Status 1 is for a scan that ran but whose groups file could not be written.
 int usage() {
     std::fprintf(stderr, "usage: scan_bench [--mode N] [--speed N] [--groups FILE] FOLDER...\n");
     return 2;
 }
 
+// The number an option's value spells; none where the value as a whole is not a number or does
+// not fit an int, so that a mistyped value is not taken for another one.
+std::optional<int> numberIn(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || !std::in_range<int>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+std::optional<CompareMode> modeIn(const char* text) {
+    const std::optional<int> number = numberIn(text);
+    return number ? compareModeOf(*number) : std::nullopt;
+}
+
+std::optional<ScanSpeed> speedIn(const char* text) {
+    const std::optional<int> number = numberIn(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const auto speed = static_cast<ScanSpeed>(*number);
+    const bool known = speed >= ScanSpeed::Slow && speed <= ScanSpeed::Fast;
+    return known ? std::optional(speed) : std::nullopt;
+}
+
 // A blank line is written only where the next row's groupId differs, so each group prints as one
-// block only if its rows are adjacent in the list.
-void writeGroups(const DuplicateList& list, const std::string& file) {
+// block only if its rows are adjacent in the list. False when the file could not be opened or
+// not all of it could be written.
+bool writeGroups(const DuplicateList& list, const std::string& file) {
     std::ofstream out(file, std::ios::binary);
     for (auto it = list.begin(); it != list.end(); ++it) {
         out << it->fullPath() << '\n';
@@ -34,14 +63,17 @@
             out << '\n';
         }
     }
+    out.close(); // a full disk may show only when the last of the buffer is written
+    return !out.fail();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     ScanOptions options; // a fresh settings file's values; scopes and type filters are off
-    // compareModeOf may give no mode for a number it does not know; that case ends in usage below.
+    // An option's value may give no mode or no speed; either case ends in usage below.
     std::optional<CompareMode> mode = options.compareMode;
+    std::optional<ScanSpeed> speed = options.scanSpeed;
     std::string groupsFile;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
@@ -49,9 +81,9 @@
         // gives usage.
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--mode") == 0 && hasValue) {
-            mode = compareModeOf(std::atoi(argv[++i]));
+            mode = modeIn(argv[++i]);
         } else if (std::strcmp(argv[i], "--speed") == 0 && hasValue) {
-            options.scanSpeed = static_cast<ScanSpeed>(std::atoi(argv[++i]));
+            speed = speedIn(argv[++i]);
         } else if (std::strcmp(argv[i], "--groups") == 0 && hasValue) {
             groupsFile = argv[++i];
         } else if (argv[i][0] == '-') {
@@ -60,10 +92,11 @@
             folders.emplace_back(argv[i]);
         }
     }
-    if (folders.empty() || !mode) {
+    if (folders.empty() || !mode || !speed) {
         return usage();
     }
     options.compareMode = *mode;
+    options.scanSpeed = *speed;
 
     ScanResults results;
     CrcSlot slot;
@@ -83,13 +116,16 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    if (!groupsFile.empty()) {
-        writeGroups(results.duplicates, groupsFile);
+    // The figures hold even when the groups file fails, so they are printed either way.
+    int status = 0;
+    if (!groupsFile.empty() && !writeGroups(results.duplicates, groupsFile)) {
+        std::fprintf(stderr, "scan_bench: cannot write %s\n", groupsFile.c_str());
+        status = 1;
     }
     const ScanCounters& c = results.counters;
     std::printf(
         "scanned=%lld duplicates=%lld groups=%lld dupsize=%lld seconds=%.3f peak_rss_kb=%ld\n",
         (long long)c.scannedCount, (long long)c.duplicateCount, (long long)c.groupCount,
         (long long)c.duplicateSize, seconds, statusKib("VmHWM:"));
-    return 0;
+    return status;
 }
